The particle settings tests leave gaps that a regression could pass through. The test that claims to read every field never gives a start colour. No test pins what the settings hold when the JSON gives no fields, or shows that values on the edge of their ranges are accepted. A failed read is checked through the particle maximum alone, and a failed load does not check its message. Please close these gaps, and also show that lifetime, start size, size over life and a box shape reach live particles. Parser behaviour must stay as it is.

The JSON in `ReadsEveryField` ends with `colorOverLife`, and its last check reads the alpha of the first colour key. `ParticleSettings` also has `startColors`, which content fills through `startColor`, and that key is absent there. The test therefore promises more than it does: a parser that dropped the second start colour or swapped the two would still satisfy it.

I give that JSON `"startColor": ["#FF0000", "#0000FF"]` and expect two entries, in the order they were listed. Today the same test ends with no expectation about `startColors`, so an empty vector goes unnoticed. With the new expectations, an empty vector stops the test at the size check, and a swapped pair fails on the hex text. I compare through `ToHex`, as the colour over life is already compared in this test.

The second gap is defaults. The header says that a field left out keeps its default, and most content relies on that, because an effect usually names a handful of fields. I want an empty object to parse and to leave every member at its documented value: a duration of 5, a rate of 10, a maximum of 100, a cone shape, local space, no bursts and no start colours.

I write those expected values as literals instead of comparing with a second `ParticleSettings`. A comparison between two default-constructed objects would follow any accidental change to the header and still agree with itself. Literals mean that a deliberate change of a default has to be repeated in the test, which is a fair price, since such a change alters every effect that leaves the field out.

The third gap is the failed read. The loop over the malformed cases sets `maxParticles` to 7 and checks only that member afterwards. Suppose the parser wrote `duration` straight into the caller's settings and then refused a burst: `maxParticles` would still be 7 and the check would pass. The promise is that the settings stay as they were, so a single marker is thin evidence for it.

The marker is still useful, because it shows that a failure does not reset the object to defaults, so I keep it. Beside it I want a read in which many fields are right and one is wrong. I start from an object whose values all differ from the defaults, assert that it parses, and then break one name in a copy. If anything is copied before the error is found, the fresh settings no longer match the defaults.

Which name I break matters, because I do not want the test to depend on the order in which the parser works. A wrong `space` is a known field with a bad value, while `zoom` is a name that the parser does not know. `zoom` also sorts after the other keys, and `nlohmann::json` iterates its objects in key order, so a parser that walks the object would meet it last. Setting either one to `"screen"` makes the read fail, and one short loop covers both.

The defaults test and the failed-read test need the same list of expectations, so I put it in one helper, `ExpectDefaults`. The alternative is an equality operator on `ParticleSettings`, but that belongs in the engine header and would serve only tests. A plain function with one expectation per member also reports exactly which member differs. In the loop, `SCOPED_TRACE` adds the name that was broken, since the helper's own failure lines cannot tell the two rounds apart.

The fourth gap is the accepting side of the limits. The refused cases show where a range ends from outside, but a check that became too strict would refuse good content and still satisfy them. For example, the refusal text for the particle maximum says 1 to 100000. If the comparison turned into "less than 100000", the refused inputs would still be refused, while `{"maxParticles": 100000}` would stop loading. Only an accepting case notices that.

I take the accepted values from the parser's own messages: a rate of 0, a start size of 0, a speed range with equal ends, cone angles of 0 and 90, a box with no extent, two life keys at the same `t`, alphas of 0 and 1, and eight start colours. The burst times need care, because the end of the duration is exclusive. With a duration of 1, I use 0 and 0.9 and leave 1 out.

To close the ranges from the other side, the refused table gets a maximum of 100001, a burst count of 100001, a cone angle of -1 and a list of nine valid colours. The nine colours matter because the neighbouring `startColor` cases cover a word that is not a colour and an empty list, but no list that is too long. Their expected messages are the exact texts for the same fields, so the wording stays pinned.

The live side has a gap as well. I want start values to be seen on real particles, so I burst 60 of them with a lifetime of 5, a start size between 1 and 2, a constant size over life of 0.5 and no speed. For a particle born with a size of 1.6, the drawn size should be 0.8. I allow a small tolerance there because the product is computed in floats, while the lifetime is a constant and can be compared exactly.

For the shape I use a box of size `[4, 0, 0]`. The header describes the size as full extents centred on the origin, so x must lie between -2 and 2, and y and z must stay at 0. A reading of the size as half extents would let x reach 4 and would very likely fail with 60 draws. I also require particles on both sides of x = 0, so that a shape ignored in favour of a single point does not pass. The fixture seeds the random source, so the result is the same on each run.

Finally, `AFailedLoadKeepsTheEffectAsItWas` passes an `error` string to `LoadFields` but checks only the result and two settings. A refusal that left the string empty would pass. I check that the text ends with the message about `space`. I do not compare the whole string, because a prefix with the component type is probably added by the template code but could come from `LoadFields`, and this test has no reason to settle that. The header comment speaks of the first two tests, which stops being accurate, so it describes the two suites by name instead.

@@ -2,8 +2,9 @@
  * Checks how particle effect settings are read from JSON, first through ParseParticleSettings
  * alone and then through live effects and templates. The parser either fills a ParticleSettings
  * and returns true, or returns false with a message naming the field and leaves the settings
- * untouched. The first two tests pin both outcomes field by field without a scene. The later ones
- * use the FxTest fixture to show that the same values reach the particles, and that the same
+ * untouched. The ParticleSettings tests pin both outcomes field by field without a scene, with the
+ * defaults and the edges of the ranges among them. The ParticleContent tests use the FxTest
+ * fixture to show that the same values reach the particles, and that the same
  * refusals reach LoadFields and ParseTemplate.
  */
 #include "FxTest.h"
@@ -25,7 +26,8 @@
         "maxParticles": 64, "startLifetime": [0.5, 1.5], "startSpeed": -2, "startSize": [0.1, 0.3],
         "shape": {"type": "box", "size": [1, 2, 3]}, "gravity": 0.25, "space": "world",
         "sizeOverLife": [{"t": 0, "size": 1}, {"t": 1, "size": 0.5}],
-        "colorOverLife": [{"t": 0, "color": "#FF8000"}, {"t": 1, "color": "#000000", "alpha": 0.5}]
+        "colorOverLife": [{"t": 0, "color": "#FF8000"}, {"t": 1, "color": "#000000", "alpha": 0.5}],
+        "startColor": ["#FF0000", "#0000FF"]
     })");
     ParticleSettings s;
     std::string error;
@@ -59,6 +61,63 @@
     // The first colour key gives no alpha, which then reads as fully opaque; the second key's 0.5
     // shows that a given alpha is kept.
     EXPECT_EQ(s.colorOverLife.Evaluate(0).a, 1.0f);
+    ASSERT_EQ(s.startColors.size(), 2u);
+    EXPECT_EQ(ToHex(s.startColors[0]), "#FF0000");
+    EXPECT_EQ(ToHex(s.startColors[1]), "#0000FF");
+}
+
+// The defaults are written out here, not taken from a second ParticleSettings, so that a change of
+// one in the header does not pass unseen.
+void ExpectDefaults(const ParticleSettings& s) {
+    EXPECT_EQ(s.duration, 5.0f);
+    EXPECT_TRUE(s.loop);
+    EXPECT_TRUE(s.playOnAwake);
+    EXPECT_EQ(s.emissionRate, 10.0f);
+    EXPECT_TRUE(s.bursts.empty());
+    EXPECT_EQ(s.maxParticles, 100);
+    EXPECT_EQ(s.startLifetime.min, 1.0f);
+    EXPECT_EQ(s.startLifetime.max, 1.0f);
+    EXPECT_EQ(s.startSpeed.min, 1.0f);
+    EXPECT_EQ(s.startSpeed.max, 1.0f);
+    EXPECT_EQ(s.startSize.min, 0.5f);
+    EXPECT_EQ(s.startSize.max, 0.5f);
+    EXPECT_EQ(s.shape.type, EmitterShapeType::Cone);
+    EXPECT_EQ(s.gravity, 0.0f);
+    EXPECT_EQ(s.sizeOverLife.KeyCount(), 1);
+    EXPECT_EQ(s.sizeOverLife.Evaluate(0), 1.0f);
+    EXPECT_EQ(s.colorOverLife.KeyCount(), 1);
+    EXPECT_EQ(s.colorOverLife.Evaluate(0), Color::White());
+    EXPECT_TRUE(s.startColors.empty());
+    EXPECT_EQ(s.space, SimulationSpace::Local);
+}
+
+TEST(ParticleSettings, FieldsLeftOutKeepTheirDefaults) {
+    ParticleSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseParticleSettings(Json::object(), s, error)) << error;
+    ExpectDefaults(s);
+}
+
+TEST(ParticleSettings, AcceptsValuesAtTheEdgesOfTheirRanges) {
+    // The other side of the refusals below: a check that became too strict would show here.
+    const char* const cases[] = {
+        R"({"emissionRate": 0, "startSize": 0, "startSpeed": [3, 3]})",
+        R"({"maxParticles": 1})",
+        R"({"maxParticles": 100000})",
+        R"({"duration": 1, "bursts": [{"time": 0, "count": 1}, {"time": 0.9, "count": 100000}]})",
+        R"({"shape": {"type": "cone", "angle": 0}})",
+        R"({"shape": {"type": "cone", "angle": 90}})",
+        R"({"shape": {"type": "box", "size": [0, 0, 0]}})",
+        R"({"sizeOverLife": [{"t": 0.5, "size": 1}, {"t": 0.5, "size": 0}, {"t": 1, "size": 0}]})",
+        R"({"colorOverLife": [{"t": 0, "color": "#FFFFFF", "alpha": 0}, {"t": 1, "color": "#FFFFFF", "alpha": 1}]})",
+        R"({"startColor": ["#FF0000", "#FF0000", "#FF0000", "#FF0000",
+                           "#FF0000", "#FF0000", "#FF0000", "#FF0000"]})",
+    };
+    for (const char* fields : cases) {
+        ParticleSettings s;
+        std::string error;
+        EXPECT_TRUE(ParseParticleSettings(Json::parse(fields), s, error)) << fields << ": " << error;
+    }
 }
 
 TEST(ParticleSettings, RejectsMalformedFieldsWithAClearMessage) {
@@ -118,6 +177,14 @@
         {R"({"emisionRate": 10})", R"(unknown field "emisionRate")"},
         {R"({"startColor": "red"})", R"("startColor" must be a colour "#RRGGBB" or a list of 1 to 8 colours)"},
         {R"({"startColor": []})", R"("startColor" must be a colour "#RRGGBB" or a list of 1 to 8 colours)"},
+        {R"({"maxParticles": 100001})", R"("maxParticles" must be a whole number from 1 to 100000)"},
+        {R"({"bursts": [{"time": 0, "count": 100001}]})",
+         R"("bursts[0].count" must be a whole number from 1 to 100000)"},
+        {R"({"shape": {"type": "cone", "angle": -1}})",
+         R"("shape.angle" must be a number of degrees from 0 to 90)"},
+        {R"({"startColor": ["#FF0000", "#FF0000", "#FF0000", "#FF0000", "#FF0000",
+                            "#FF0000", "#FF0000", "#FF0000", "#FF0000"]})",
+         R"("startColor" must be a colour "#RRGGBB" or a list of 1 to 8 colours)"},
         {R"({"startColor": ["#FF0000", 3]})",
          R"("startColor" must be a colour "#RRGGBB" or a list of 1 to 8 colours)"},
     };
@@ -131,6 +198,30 @@
         EXPECT_FALSE(ParseParticleSettings(Json::parse(c.fields), s, error)) << c.fields;
         EXPECT_EQ(error, c.error) << c.fields;
         EXPECT_EQ(s.maxParticles, 7) << "a failed read changed the settings: " << c.fields;
+    }
+}
+
+TEST(ParticleSettings, AFailedReadWritesNoneOfTheFieldsThatWereRight) {
+    // Every value differs from its default, so any one copied before the error was found shows up.
+    const Json right = Json::parse(R"({
+        "duration": 2, "loop": false, "playOnAwake": false, "emissionRate": 12.5,
+        "bursts": [{"time": 0.5, "count": 9}], "maxParticles": 64, "startLifetime": 3,
+        "startSpeed": -2, "startSize": 0.25, "shape": {"type": "box", "size": [1, 2, 3]},
+        "gravity": 0.25, "space": "world", "startColor": "#FF0000",
+        "sizeOverLife": [{"t": 0, "size": 2}, {"t": 1, "size": 0}],
+        "colorOverLife": [{"t": 0, "color": "#808080"}, {"t": 1, "color": "#000000"}]
+    })");
+    ParticleSettings read;
+    std::string error;
+    ASSERT_TRUE(ParseParticleSettings(right, read, error)) << error;
+    // One known field with a bad value, and one unknown name that sorts after all the others.
+    for (const char* name : {"space", "zoom"}) {
+        SCOPED_TRACE(name);
+        Json broken = right;
+        broken[name] = "screen";
+        ParticleSettings s;
+        EXPECT_FALSE(ParseParticleSettings(broken, s, error));
+        ExpectDefaults(s);
     }
 }
 
@@ -182,6 +273,35 @@
     EXPECT_FALSE(fx->LoadFields({{"maxParticles", 50}, {"space", "screen"}}, error));
     EXPECT_EQ(fx->settings().maxParticles, 12);
     EXPECT_EQ(fx->settings().emissionRate, 3.0f);
+    EXPECT_TRUE(error.ends_with(R"("space" must be "local" or "world")")) << error;
+}
+
+TEST_F(ParticleContent, StartValuesSizeOverLifeAndShapeReachTheParticles) {
+    // Without speed or gravity the particles rest where the box, a line along x, gave birth to them.
+    ParticleEffect* fx = Make({{"emissionRate", 0},
+                               {"bursts", Json::array({{{"time", 0}, {"count", 60}}})},
+                               {"startLifetime", 5},
+                               {"startSpeed", 0},
+                               {"startSize", Json::array({1, 2})},
+                               {"shape", {{"type", "box"}, {"size", Json::array({4, 0, 0})}}},
+                               {"sizeOverLife", Json::array({{{"t", 0}, {"size", 0.5}}})}});
+    fx->Play();
+    Frames(2);
+    ASSERT_EQ(fx->ParticleCount(), 60);
+    int left = 0;
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_EQ(p.lifetime, 5.0f);
+        EXPECT_GE(p.startSize, 1.0f);
+        EXPECT_LE(p.startSize, 2.0f);
+        EXPECT_NEAR(p.size, p.startSize * 0.5f, 1e-4f);
+        // The box's size is its full extent, so 4 reaches 2 to either side.
+        EXPECT_NEAR(p.position.x, 0.0f, 2.0001f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        left += p.position.x < 0;
+    }
+    EXPECT_GT(left, 0) << "particles start on both sides of the centre";
+    EXPECT_LT(left, 60);
 }
 
 TEST_F(ParticleContent, ATemplateWithAMalformedEffectIsRejectedNamingTheField) {
